The scene save tests check what a save writes, but they never ask `FindSource` where a component stands in its file, although it is a public call. Two ordinary panel sequences are also untested: putting one edit back before saving, and saving again after an earlier save. A mistake there could write a value the user withdrew, or add a field twice. Please cover these cases. Also check that `FindSource` gives a reason for components made at run time, and that no file is reported as written when the file no longer matches. Existing checks must stay as strict as they are.

The present tests reach the save code through `SaveEdits` and judge it by the counts, the problem texts and the file text. That covers the result well, but the lookup underneath is only tested indirectly. `SceneSave.h` also declares `FindSource`, which promises a file under the assets root and a pointer of the form `/objects/N/components/M`, or false with a reason in `why`. No check in the tests I am touching compares that answer with anything, so a wrong pointer shows up only as a wrong file text, which is harder to trace back.

The lookup is the delicate part because, according to the header, a component is found by its object's name path and by its place among the components of its type. The objects named `Coil` are exactly the hard case, since they share a name and one of them carries more than one `Spring`. Asking for all of their sources at once pins both rules. I expect `scenes/s.json` with `/objects/1/components/0`, then `/objects/1/components/1`, then `/objects/2/components/0`. An off-by-one error, or two components resolving to the same entry, then fails with the pointers in the message.

To compare such answers compactly, I want a small fixture helper, `SourceOf`, that joins file and pointer with a `#` and returns an empty string when `FindSource` says no. The alternative is to compare `file` and `pointer` separately in each test. That works too, but it takes three comparisons of two members each where one vector comparison says the same. The helper passes `why` through, so a test can still look at the reason.

The second gap is about `FieldEdits`. Its header says that `Revert` puts the field back to its value before the first edit, and that `Live` returns what a save should write. The useful test mixes a withdrawn edit with a kept one on the same component: `stiffness` goes to 0.35 and is reverted, while `coils` goes to 4 and stays. The save must then count one value, and the file must differ from `kScene` only in `"coils": 3` becoming `"coils": 4`. If the withdrawn edit leaked through, the count would be 2 and the text comparison would fail as well.

I keep the second edit in that test on purpose. With only a reverted edit, the list handed to `SaveEdits` would be empty, and the test would prove little more than that saving nothing writes nothing. With one live edit the file really is rewritten, so the untouched `stiffness` value has to survive a real write.

The third gap is saving twice. The `Spring` entry without fields is the best subject, because the first save has to create its `fields` object and the second has to find the value inside it. After `coils` is set to 5 and saved, the entry reads `{"type": "Spring", "fields": {"coils": 5}}`, as the existing expectation already states. I then call `Clear`, which the header describes as the step after a save, set `coils` to 6 and save again. The entry must end as `{"type": "Spring", "fields": {"coils": 6}}`, with no second `coils` key and no second `fields` object, and each save must count one value.

Both new file comparisons need the same text replacement that the first test does with its local `change` lambda. Copying the lambda twice would be the quickest route, but three copies of one search and replace are worse than one. I move it into the fixture as a static `Change` that takes the text as its first argument. It keeps its `ASSERT_NE` on the search result, so a fragment that is missing from the scene text still fails and is named. The first test keeps its three replacements and its expected text, so that check is as strict as before.

The test about values without a place in the file already expects two problem texts, one for `made` and one for `second`. I add the direct question there: for both components `SourceOf` must be empty and `why` must not be. I declare `why` inside the loop, so that a reason left by the first component cannot make the second one pass. I do not compare the exact wording of `why`, because the header promises only a reason, and the problem texts are already checked through `SaveEdits`.

In the test with the replaced file, `saved` is 0, one problem is reported and the text stays as it was. What it does not check is `files`, which the header documents as the files written. A result that lists `scenes/s.json` there would tell the user that a save took place. An `empty()` check closes that.

All of these expectations follow from the header contracts and from values the tests already use, so nothing in the save code has to change. I stay with integers for the newly written values and use 0.35 only for the edit that is withdrawn, so number formatting plays no part in the new comparisons. One case I leave out is saving a value equal to the one already in the file, because the header does not say whether it counts as saved.

@@ -49,6 +49,19 @@
                     out.push_back(s);
         return out;
     }
+    // The component's entry as "file#pointer"; empty, with the reason in `why`, if it has none.
+    std::string SourceOf(const Spring& s, std::string& why) {
+        engine::tools::ComponentSource source;
+        if (!engine::tools::FindSource(world.engine, s, source, why))
+            return "";
+        return source.file + "#" + source.pointer;
+    }
+    // Replaces the first `from` in the text, which must have one.
+    static void Change(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
     void Edit(Spring* s, const std::string& field, const json& value) {
         std::vector<std::string> errors;
         ASSERT_TRUE(edits.Set(*s, field, value, errors));
@@ -72,19 +85,52 @@
     EXPECT_EQ(result.files, std::vector<std::string>{"scenes/s.json"});
 
     std::string expected = kScene;
-    auto change = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    change("2.5", "0.35");
-    change("{\"type\": \"Spring\"}", "{\"type\": \"Spring\", \"fields\": {\"coils\": 5}}");
-    change("\"fields\": {}", "\"fields\": {\"loose\": true, \"anchor\": [0, 1.5, 0]}");
+    Change(expected, "2.5", "0.35");
+    Change(expected, "{\"type\": \"Spring\"}",
+           "{\"type\": \"Spring\", \"fields\": {\"coils\": 5}}");
+    Change(expected, "\"fields\": {}", "\"fields\": {\"loose\": true, \"anchor\": [0, 1.5, 0]}");
     EXPECT_EQ(ReadText(File()), expected);
 
     const json live = engine::data::DumpScene(world.scene());
     ASSERT_TRUE(world.engine.LoadSceneNow(0));
     EXPECT_EQ(engine::data::DumpScene(world.scene()), live);
+}
+
+TEST_F(SceneSaveTest, ComponentsOfOneNamePathAreFoundAtTheirOwnEntries) {
+    std::string why;
+    std::vector<std::string> sources;
+    for (const Spring* s : Springs("Coil"))
+        sources.push_back(SourceOf(*s, why));
+    EXPECT_EQ(sources, (std::vector<std::string>{"scenes/s.json#/objects/1/components/0",
+                                                 "scenes/s.json#/objects/1/components/1",
+                                                 "scenes/s.json#/objects/2/components/0"}))
+        << why;
+}
+
+TEST_F(SceneSaveTest, ARevertedEditIsNotWritten) {
+    Spring* spring = Springs("Coil")[0];
+    Edit(spring, "stiffness", 0.35f);
+    Edit(spring, "coils", 4);
+    ASSERT_TRUE(edits.Revert(*spring, "stiffness"));
+    EXPECT_EQ(engine::tools::SaveEdits(world.engine, edits.Live()).saved, 1);
+
+    std::string expected = kScene;
+    Change(expected, "\"coils\": 3", "\"coils\": 4");
+    EXPECT_EQ(ReadText(File()), expected);
+}
+
+TEST_F(SceneSaveTest, ASecondSaveChangesTheValueTheFirstOneWrote) {
+    Spring* spring = Springs("Coil")[1];
+    Edit(spring, "coils", 5);
+    EXPECT_EQ(engine::tools::SaveEdits(world.engine, edits.Live()).saved, 1);
+    edits.Clear();
+    Edit(spring, "coils", 6);
+    EXPECT_EQ(engine::tools::SaveEdits(world.engine, edits.Live()).saved, 1);
+
+    std::string expected = kScene;
+    Change(expected, "{\"type\": \"Spring\"}",
+           "{\"type\": \"Spring\", \"fields\": {\"coils\": 6}}");
+    EXPECT_EQ(ReadText(File()), expected);
 }
 
 TEST_F(SceneSaveTest, WhatHasNoPlaceInTheFileIsNotSavedAndSaysWhy) {
@@ -104,6 +150,11 @@
         << result.problems[0];
     EXPECT_NE(result.problems[1].find("Spring of 'rig/Coil' is not in"), std::string::npos)
         << result.problems[1];
+    for (const Spring* s : {made, second}) {
+        std::string why;
+        EXPECT_EQ(SourceOf(*s, why), "");
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_NE(ReadText(File()).find("\"coils\": 9"), std::string::npos);
 }
 
@@ -114,6 +165,7 @@
     const engine::tools::SaveResult result = engine::tools::SaveEdits(world.engine, edits.Live());
     EXPECT_EQ(result.saved, 0);
     EXPECT_EQ(result.problems.size(), 1u);
+    EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(ReadText(File()), changed);
 }
 
